The check that tells a clip cut short should go by the frame headers in the file. Today a whole YUV4MPEG file is refused as cut short when its FRAME lines carry parameters, because each of those lines is taken to be six bytes long. An IVF file that stops inside a frame gets no such check at all. Accept YUV4MPEG files whose frame lines have parameters, and report an IVF file that ends part way through a frame, or through a frame's header, naming the frame as is done for YUV4MPEG. Messages for plain YUV4MPEG files should not change.

CheckYuvFrames decides whether a YUV4MPEG file is whole by arithmetic alone. It takes the picture size from av_image_get_buffer_size, adds 6 for the line "FRAME\n", and divides what follows the first line of the file by that sum. Any remainder counts as a file that ends inside a frame, and the function throws a ToolError saying so.

The 6 is the weak point. A frame line may carry parameters after the word FRAME, such as "FRAME I1pp", and is then longer than six bytes. The extra bytes add up over the frames and leave a remainder, so a complete file is refused with a message that is simply wrong. The libraries probably read such lines without trouble, which would make kestil's own check the only obstacle.

Take a 64x64 4:2:0 clip at 25 frames per second with three frames, each after the line "FRAME I1pp\n" of 11 bytes. A picture is 6144 bytes, so the frames take 3 * 6155 = 18465 bytes. The present code divides by 6150, gets 3 with a remainder of 15, and reports that the file ends part way through frame 3 (at 0.12s) with 9 of its 6144 bytes there. There is no frame 3, and nothing is missing.

The same function returns at once for anything that is not yuv4mpegpipe, and it is the only check made between opening the input and avformat_find_stream_info. IVF is an equally simple container: a 32-byte file header, then frames one after another, each with a 12-byte header that gives its size and timestamp. If such a file stops inside a frame header, the libraries probably take that for the end of the clip. If it stops inside the data, the decoder probably gets a short packet, and the user hears of damage at best.

Both cases call for the same thing, which is to step from frame to frame by the headers in the file and see whether the last frame fits. I therefore want one small result type, CutFrame, filled by a walk for each format, and one function, ThrowCutFrame, that turns it into the message. That keeps the wording in one place and lets the IVF report read like the YUV4MPEG one.

For YUV4MPEG I considered measuring only the first frame line and keeping the division. That is cheaper, but it assumes that every frame line has the same length, and nothing guarantees this, since parameters belong to the single frame. Walking costs one seek and a read of at most 80 bytes per frame, which is little beside the uncompressed pictures that are read to render the clip.

Plain files must get the answers they get now. FindYuvCut uses a header length of 6 unless the bytes start with "FRAME " and its space, so for bare lines the walk steps by the same 6 plus the picture size as the division does. The frame number is then the old quotient, and the bytes there are the old remainder less 6, never below zero. A line without the FRAME marker also counts as 6 bytes, so a file with a damaged marker is judged as it is today, and reading that marker stays the libraries' business.

A file may also end inside a frame line that has parameters, before its newline. In that case the header length is whatever was read, so the message gives 0 bytes of picture data instead of counting parameter characters as pixels. If the clip above is cut to 15000 bytes after the first line, the walk passes two frames of 6155 bytes and finds 2690 left, so it reports 2679 of 6144 bytes in frame 2. The present code says 2694, because it counts wrongly in every line.

For IVF the walk starts at byte 32 and reads the size as four bytes and the timestamp as eight, both with the low byte first. Suppose three frames of 5000, 300 and 400 bytes with timestamps 0, 1 and 2 in a time base of 1/30; the whole file is 5768 bytes. Cut to 5600 bytes, it passes this check today. With the walk it is reported as ending part way through frame 2 (at 0.0667s), with 232 of its 400 bytes there.

Cut to 5360 bytes, the same file has only 4 of the 12 header bytes of frame 2. I do not want to guess a size or a time from part of a header, so CutFrame keeps bytes at -1 in that case. The message then says that the file ends part way through the header of frame 2 and leaves out the time. A file that stops exactly between two frames has no cut frame and passes.

The IVF file header also holds a frame count, which could in principle reveal a cut between two frames. I leave it alone, because some writers never fill it in, and a check that trusts it would refuse good files. The time in the message is counted from the first frame's timestamp, so a clip that does not start at zero still gets a time measured from its beginning. That subtraction is done in unsigned arithmetic, so that a nonsense timestamp cannot overflow a signed value.

One limit has to be accepted: an IVF frame whose size field is damaged and points past the end of the file looks the same as a truncated file, and is reported as cut short. The same goes for a few stray bytes after the last frame. The YUV4MPEG check already treats stray bytes that way, so the two formats stay consistent. If a header that should be there cannot be read, FindIvfCut reports no cut and leaves the file to the libraries.

The checks run after avformat_open_input, since they need the format name, the picture size and the time base, so the file is opened a second time for the walk. Seeking in the libraries' own AVIOContext would avoid that, but its position would then have to be put back exactly. A separate FILE in a unique_ptr is safer and closes itself when ThrowCutFrame throws. If the second open fails, the user gets a ToolError with the reason, because skipping the check silently would hide a problem. Image-sequence patterns never get that far: their size and first line stay at -1, and both checks return early on those.

Tests should pin a whole YUV4MPEG file with parameters on all of its frame lines, one where only some lines have them, and a cut version of each with its exact byte count. A plain file that is cut should still give the same text as now. For IVF I would cover a whole file, one cut in a frame's data, one cut in a frame header, one cut just after a header (0 bytes there), and one whose first timestamp is not zero.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -93,6 +94,20 @@
 }
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a clip's file once more, beside the libraries, to go through its frames.
+FilePtr OpenAgain(const std::string &path)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw ToolError(path + ": cannot be opened again to check its frames (" + std::strerror(errno) + ")");
+    return file;
+}
 
 // Where a Matroska or WebM file says it ends: its Segment's end, from the header's element
 // sizes; -1 when the file does not say (a segment of unknown size, as a live stream writes).
@@ -156,6 +171,69 @@
     return at;
 }
 
+// The frame that a file of frames, one after another, ends part way through.
+struct CutFrame {
+    int64_t number = -1;          // counted from 0; -1 when the last frame is whole
+    int64_t there = 0;            // the bytes of its data that are there
+    int64_t bytes = -1;           // the bytes of its data in all; -1 when its header is cut
+    int64_t ts = AV_NOPTS_VALUE;  // its time from the first frame, where that is known
+};
+
+// Goes through a YUV4MPEG file from its first frame, at `at`: each is a "FRAME" line, which may
+// carry parameters ("FRAME I1pp"), then `frameBytes` bytes.
+CutFrame FindYuvCut(FILE *file, int64_t at, int64_t fileSize, int64_t frameBytes)
+{
+    for (int64_t number = 0; at < fileSize; ++number) {
+        char line[80];
+        if (fseeko(file, at, SEEK_SET) != 0)
+            return {};
+        const size_t got = std::fread(line, 1, sizeof line, file);
+        int64_t header = 6;  // "FRAME" and the line's end
+        if (got >= 6 && std::memcmp(line, "FRAME ", 6) == 0) {
+            const void *end = std::memchr(line, '\n', got);
+            header = end ? static_cast<const char *>(end) - line + 1 : static_cast<int64_t>(got);
+        }
+        const int64_t left = fileSize - at;
+        if (left < header + frameBytes)
+            return {number, std::max<int64_t>(0, left - header), frameBytes, number};
+        at += header + frameBytes;
+    }
+    return {};
+}
+
+// Goes through an IVF file: after a header of 32 bytes, each frame is its size (4 bytes, the
+// lowest first), its timestamp (8 bytes, likewise) and its data. The count of frames in the
+// file's header is not gone by: some writers leave it unset.
+CutFrame FindIvfCut(FILE *file, int64_t fileSize)
+{
+    constexpr int kFrameHeader = 12;
+    int64_t at = 32;
+    uint64_t first = 0;
+    for (int64_t number = 0; at < fileSize; ++number) {
+        if (fileSize - at < kFrameHeader) {
+            CutFrame cut;
+            cut.number = number;
+            return cut;
+        }
+        unsigned char head[kFrameHeader];
+        if (fseeko(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+            return {};  // not to be read here: left to the libraries
+        int64_t bytes = 0;
+        for (int i = 3; i >= 0; --i)
+            bytes = bytes << 8 | head[i];
+        uint64_t ts = 0;
+        for (int i = 11; i >= 4; --i)
+            ts = ts << 8 | head[i];
+        if (number == 0)
+            first = ts;
+        at += kFrameHeader;
+        if (fileSize - at < bytes)
+            return {number, fileSize - at, bytes, static_cast<int64_t>(ts - first)};
+        at += bytes;
+    }
+    return {};
+}
+
 // The kind of a file from the first `got` bytes of `head`, as the libraries' probes make it out:
 // the first 2 KB, then twice as many each time until one kind is certain (the highest score)
 // or all `got` bytes have been seen. Probing the whole megabyte at once took some 35 ms, where
@@ -174,9 +252,22 @@
     }
 }
 
+// Reports a file that ends in the frame `cut`, whose time is in the time base `tb` (of no use
+// when its denominator is 0, as for a clip of unknown frame rate).
+[[noreturn]] void ThrowCutFrame(const std::string &path, const CutFrame &cut, AVRational tb)
+{
+    if (cut.bytes < 0)
+        throw ToolError(path + ": ends part way through the header of frame " + std::to_string(cut.number) +
+                        "; the file is cut short");
+    const std::string at = cut.ts != AV_NOPTS_VALUE && tb.den > 0 ? " (at " + SecondsText(cut.ts, tb) + ")" : "";
+    throw ToolError(path + ": ends part way through frame " + std::to_string(cut.number) + at + ", " +
+                    std::to_string(cut.there) + " of its " + std::to_string(cut.bytes) +
+                    " bytes there; the file is cut short");
+}
+
 // A YUV4MPEG file is its header line, then frames of one size, each after a "FRAME" line: a file
-// whose length is no whole number of them ends part way through a frame, which the libraries
-// take for the end of the clip.
+// whose last frame is not all there ends part way through it, which the libraries take for the
+// end of the clip.
 void CheckYuvFrames(const std::string &path, const AVFormatContext *in, const InputFile &file)
 {
     if (std::strcmp(in->iformat->name, "yuv4mpegpipe") != 0 || in->nb_streams != 1 || file.firstLine < 0)
@@ -186,14 +277,24 @@
     const int frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(p->format), p->width, p->height, 1);
     if (frameBytes <= 0)
         return;
-    const int64_t each = frameBytes + 6, body = file.size - file.firstLine;
-    if (body % each == 0)
-        return;
-    const int64_t whole = body / each, part = std::max<int64_t>(0, body % each - 6);
+    const FilePtr opened = OpenAgain(path);
+    const CutFrame cut = FindYuvCut(opened.get(), file.firstLine, file.size, frameBytes);
+    if (cut.number < 0)
+        return;
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    const std::string at = rate.num > 0 ? " (at " + SecondsText(whole, av_inv_q(rate)) + ")" : "";
-    throw ToolError(path + ": ends part way through frame " + std::to_string(whole) + at + ", " + std::to_string(part) +
-                    " of its " + std::to_string(frameBytes) + " bytes there; the file is cut short");
+    ThrowCutFrame(path, cut, av_inv_q(rate));
+}
+
+// An IVF file's frames each say their size: a file that ends before the last one does is cut
+// short, whether in the frame's data or in its header.
+void CheckIvfFrames(const std::string &path, const AVFormatContext *in, const InputFile &file)
+{
+    if (std::strcmp(in->iformat->name, "ivf") != 0 || in->nb_streams != 1 || file.size < 0)
+        return;
+    const FilePtr opened = OpenAgain(path);
+    const CutFrame cut = FindIvfCut(opened.get(), file.size);
+    if (cut.number >= 0)
+        ThrowCutFrame(path, cut, in->streams[0]->time_base);
 }
 
 }  // namespace
@@ -256,6 +357,7 @@
     }
     InputPtr in(raw);
     CheckYuvFrames(path, in.get(), file);
+    CheckIvfFrames(path, in.get(), file);
     // A file the libraries recognise whose streams cannot be read holds no frames to render.
     if (const int info = avformat_find_stream_info(in.get(), nullptr); info < 0)
         throw ToolError(path + (info == AVERROR_EOF ? ": has no video frames"
